In the played-level benchmark, the thumb's opening moves are hard to read. The turn to the river is a signed frame count: the sign carries the direction and zero means there is no turn, so the caller has to test, negate and take the absolute value to recover them. The touches themselves are loose pairs of pixel offsets. Please make the direction, the length and the absence of a turn explicit, and state stick pushes relative to the ring. The touches sent, the frames run and the benchmark's arguments must stay as they are, so that its figures remain comparable.

The awkward part of this benchmark is how each level starts. turnFramesToRiver returns an int that holds three facts at once: the magnitude is how many frames the thumb pushes sideways, the sign is which way it pushes, and zero means that the level has no turn. Only the comment above the function explains this, and its last clause, "negative is to the left", is the key to the whole encoding.

startLevel then has to unpack that int. It checks turn against 0, picks kStickRadius or -kStickRadius from the sign, and loops up to std::abs(turn). Each step is correct, but a reader has to match the three expressions to the comment to see that they describe one simple push. A new level entered with the wrong sign would still compile and run, with the crocodile facing away from the river, and the number would not look wrong.

The touches have a milder form of the same problem. touch takes dx and dy as two floats in pixels, so each caller multiplies by kStickRadius itself, and the forward push appears as 0.0f, -0.9f * kStickRadius. That the minus sign means forward follows from the screen's origin, which TouchEvent documents as the top left, but nothing near the call says so. What these calls really mean is a share of the ring's radius in some direction.

I want a turn to be a small struct with a push and a frame count, and a level without one to be an empty std::optional. Level 7 then reads as a push to kStickLeft for 68 frames and level 12 as a push to kStickRight for 65. The default case returns std::nullopt, so absence no longer shares a value with a count. The deflections become named Vec2 constants measured in radii of the ring, and one function, touchStick, converts them to pixels.

An enum for left and right beside the count would also remove the sign, but startLevel would still need a branch to translate it into an offset. Storing the push itself avoids that branch, because it is already the value the touch needs. Keeping the int and only improving the comment would leave the decoding in place. Vec2 is the natural type for the push, since TouchEvent's position is already a Vec2 and Input.h brings in the maths header that defines it.

The bool river parameter of startLevel can go as well. Its only use there is to choose between turnFramesToRiver and 0, which is the same zero-for-nothing convention again. If the benchmark resolves the flag once, right after reading state.range(1), it can hand the optional turn both to the first start and to each restart after kFramesPerRun frames. startLevel then simply plays the turn it is given. The restart stays between PauseTiming and ResumeTiming, so the work that is timed does not change.

For level 7 with the river flag set, the present code gets turn = -68, sends a Move with dx = -93.6, since kStickRadius is 0.13 times 720, and runs 68 frames. The touch lands at x = 129.6 - 93.6 = 36 and y = 561.6. With the struct, the push is (-1, 0), touchStick computes the centre (129.6, 561.6) plus 93.6 times that push, and the touch again lands at (36, 561.6) for 68 frames. For level 12 with the flag set, the present value is 65 and the touch goes to x = 223.2; the push (1, 0) gives the same position for the same 65 frames.

The case without a turn also has to match. With the flag off, or for a level that the switch does not name, turn is 0 today and the sideways Move is skipped altogether. An empty optional skips the same block, so the Down touch and its single frame are followed directly by the forward push. That push is (0, -0.9) in radii, which puts the thumb at y = 561.6 - 84.24 = 477.36, as now, and 60 frames follow it. A level asked to face the river without an entry in the switch still starts without turning, and I am leaving that behaviour alone.

The order of events matters as much as the positions. Down must be pushed before the first frame, the sideways Move before the turning frames, and the forward Move before the last second of play, because the engine takes queued touches in when a frame starts. I keep that sequence exactly. The two loops that only call engine.runFrame can share a small runFrames helper, so that startLevel reads as a push followed by how long it is held. The lone frame after Down stays a direct call.

A few things follow from this. std::abs is no longer needed in startLevel, so I expect <cstdlib> to give way to <optional>, provided that nothing else in the file uses it, which the build will confirm. kStickX and kStickY merge into one centre, and the comment about the ring still describes it. The remark that the crocodile turns 120 degrees a second at full deflection moves to the struct, since it explains where the frame counts come from. The benchmark's name and both of its arguments stay the same, so earlier figures remain comparable.

There is little here to test beyond the benchmark itself. If someone wanted to pin it down, the useful check would be on the touches: with the flag set, level 7 should queue a Move at about (36, 561.6) and hold it for 68 frames, level 12 should queue one at about (223.2, 561.6) for 65, and without the flag no sideways Move should appear at all. Comparing the drawCalls and triangles counters over the same fixed number of iterations before and after would be a cheap cross-check, since each scene starts its random source from the same seed by default.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "BenchGame.h"
 #include "render/Renderer.h"
@@ -29,49 +29,68 @@
 constexpr int kFramesPerRun = 20 * 60;
 
 // The stick's ring on a 1280 x 720 screen: its centre and radius in pixels.
-constexpr float kStickX = 0.18f * kHeight;
-constexpr float kStickY = kHeight - 0.22f * kHeight;
+constexpr rb::Vec2 kStickCentre{0.18f * kHeight, kHeight - 0.22f * kHeight};
 constexpr float kStickRadius = 0.13f * kHeight;
 
-// How long the thumb pushes sideways to face the river from where each level starts its
-// crocodile (it turns 120 degrees a second at full deflection); negative is to the left.
-int turnFramesToRiver(int level) {
+// Where the thumb pushes the stick, in radii of the ring from its centre. As on the screen, x
+// grows to the right and y downwards, so forward is negative.
+constexpr rb::Vec2 kStickMiddle{0.0f, 0.0f};
+constexpr rb::Vec2 kStickLeft{-1.0f, 0.0f};
+constexpr rb::Vec2 kStickRight{1.0f, 0.0f};
+constexpr rb::Vec2 kStickForward{0.0f, -0.9f};
+
+// A push of the stick held for some frames to turn the crocodile (it turns 120 degrees a second
+// at full deflection).
+struct StickTurn {
+    rb::Vec2 push;
+    int frames;
+};
+
+// The turn that faces the river from where each level starts its crocodile; none for a level
+// that is not played towards the river.
+std::optional<StickTurn> turnToRiver(int level) {
     switch (level) {
         case 7:
-            return -68;
+            return StickTurn{kStickLeft, 68};
         case 12:
-            return 65;
+            return StickTurn{kStickRight, 65};
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-void touch(rb::Input& input, rb::TouchPhase phase, float dx, float dy) {
-    input.pushTouch(rb::TouchEvent{1, phase, {kStickX + dx, kStickY + dy}});
+// The thumb's touch on the stick, pushed to `push` (in radii of the ring, as above).
+void touchStick(rb::Input& input, rb::TouchPhase phase, rb::Vec2 push) {
+    input.pushTouch(rb::TouchEvent{1, phase, kStickCentre + kStickRadius * push});
 }
 
-// Loads the level, puts the thumb on the stick and runs a second of play.
-void startLevel(rb::Engine& engine, int level, bool river) {
+void runFrames(rb::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(kFrameSeconds);
+}
+
+// Loads the level, puts the thumb on the stick, makes the turn if there is one and runs a
+// second of play with the stick forward.
+void startLevel(rb::Engine& engine, int level, const std::optional<StickTurn>& turn) {
     engine.loadSceneNow(level);
     rb::Input& input = engine.input();
     input.setScreenSize(kWidth, kHeight);
-    touch(input, rb::TouchPhase::Down, 0.0f, 0.0f);
+    touchStick(input, rb::TouchPhase::Down, kStickMiddle);
     engine.runFrame(kFrameSeconds);
-    const int turn = river ? turnFramesToRiver(level) : 0;
-    if (turn != 0) {
-        touch(input, rb::TouchPhase::Move, turn > 0 ? kStickRadius : -kStickRadius, 0.0f);
-        for (int i = 0; i < std::abs(turn); ++i) engine.runFrame(kFrameSeconds);
+    if (turn) {
+        touchStick(input, rb::TouchPhase::Move, turn->push);
+        runFrames(engine, turn->frames);
     }
-    touch(input, rb::TouchPhase::Move, 0.0f, -0.9f * kStickRadius);
-    for (int i = 0; i < 60; ++i) engine.runFrame(kFrameSeconds);
+    touchStick(input, rb::TouchPhase::Move, kStickForward);
+    runFrames(engine, 60);
 }
 
 void BM_PlayedLevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool river = state.range(1) != 0;
+    const std::optional<StickTurn> turn = river ? turnToRiver(level) : std::nullopt;
     rb::Engine& engine = rb::bench::benchGame().engine();
     const std::unique_ptr<rb::Renderer> renderer = rb::makeNullRenderer();
-    startLevel(engine, level, river);
+    startLevel(engine, level, turn);
     renderer->drawFrame(engine.scene(), kWidth, kHeight);  // builds the terrain meshes once
 
     int framesInRun = 0;
@@ -80,7 +99,7 @@
     for (auto _ : state) {
         if (framesInRun == kFramesPerRun) {
             state.PauseTiming();
-            startLevel(engine, level, river);
+            startLevel(engine, level, turn);
             framesInRun = 0;
             state.ResumeTiming();
         }
